The tray's full screen command only works one way. Choosing it again while the game window already fills the screen does nothing useful, so the tray offers no way back to a normal window. Choosing it while the window is hidden does not show the window either. The command should leave full screen when the window is visibly in it, and a hidden window should appear in full screen, if it may enter full screen at all.

`enter_full_screen` looks up the main window, returns if the window is not maximizable or that cannot be read, and then calls `set_window_fullscreen(window, true)`. It never asks which state the window is in. For a window that is already in full screen, it requests the same state again, so the menu item cannot undo what it did. It also never calls `show_window`, so a hidden window gets the request and probably stays out of sight. The program does know hidden windows: a left-button release on the tray icon brings the window back.

The shell already has `window_is_fullscreen` and `window_is_visible`, so I can decide from the window's real state. A static flag, in the style of `muted`, would be the other option. It would go wrong as soon as the desktop or the window manager changed the state without going through the tray, and then the first choice of the item would do the wrong thing. Asking the window avoids that. I also keep the item a plain one instead of a check item, because the menu layer flips a tick on each choice and the tick could drift from the window in the same way.

Visibility matters because a pure toggle would behave badly for a window that is hidden while in full screen: it would leave full screen unseen, and the user would still have no window. So I leave full screen only if the window is both in full screen and visible. In the other cases a window that is in full screen or may enter it ends up in full screen, and if it was hidden it is then shown and focused. I request full screen before showing the window, so that it should not appear at its normal size first. The results of showing and focusing are ignored, because a window that stays hidden is no worse off than today.

The maximizable check now guards only entering. A window that is already in full screen should be able to leave whatever that setting says, while a hidden window that is not maximizable and not in full screen stays hidden, as now. If both state queries fail, I treat the window as visible and not in full screen, which leads to the same check and request as today. A failed request to leave ends in `shell::fail`, just as a failed request to enter does, with its own text.

For a visible, maximizable window in full screen, the present code passes `true` again, while the new code passes `false`. For a visible, maximizable window that is not in full screen, both pass `true`. For a hidden, maximizable one, both pass `true`, but only the new code then shows it. Tests should pin down these three cases, a hidden window already in full screen, and a window that is not maximizable, both in and out of full screen. A test that chooses the item twice probably has to let the event loop run in between, since the window manager may apply the state later.

@@ -21,12 +21,28 @@
 // Whether the web view's audio is muted by this program; flipped only by toggle_mute.
 std::atomic<bool> muted{false};
 
-void enter_full_screen(const shell::ApplicationHandle& app) {
+// Puts the window into full screen, or takes it out when it is visibly in full screen already.
+// A hidden window is never taken out unseen: it is shown again, in full screen.
+void switch_full_screen(const shell::ApplicationHandle& app) {
   const shell::WindowHandle window = main_window(app);
-  const auto maximizable = shell::window_is_maximizable(window);
-  if (!maximizable || !*maximizable) return;
-  if (auto r = shell::set_window_fullscreen(window, true); !r)
-    shell::fail("cannot make the window full screen: " + r.error().message);
+  // A state that cannot be read counts as a visible window that is not in full screen.
+  const bool full_screen = shell::window_is_fullscreen(window).value_or(false);
+  const bool visible = shell::window_is_visible(window).value_or(true);
+  if (full_screen && visible) {
+    if (auto r = shell::set_window_fullscreen(window, false); !r)
+      shell::fail("cannot take the window out of full screen: " + r.error().message);
+    return;
+  }
+  if (!full_screen) {
+    // Only entering full screen needs a maximizable window.
+    const auto maximizable = shell::window_is_maximizable(window);
+    if (!maximizable || !*maximizable) return;
+    if (auto r = shell::set_window_fullscreen(window, true); !r)
+      shell::fail("cannot make the window full screen: " + r.error().message);
+  }
+  if (visible) return;
+  (void)shell::show_window(window);
+  (void)shell::focus_window(window);
 }
 
 void reload_game(const shell::ApplicationHandle& app) {
@@ -68,7 +84,7 @@
   void (*run)(const shell::ApplicationHandle&);
 };
 constexpr TrayItem kTrayItems[] = {
-    {"full_screen", "全屏模式", false, true, enter_full_screen},
+    {"full_screen", "全屏模式", false, true, switch_full_screen},
     {"mute", "静音模式", true, true, switch_mute},
     {"refresh", "刷新", false, true, reload_game},
     {"official_website", "游戏官网", false, false, open_official_website},
